The resource tests repeat themselves. The cmake install command is spelled out in full in two tests, and the notes explaining it sit beside only one of them. Opening a file and decoding it as text is written out three times in the board file test and once more, differently, in the version test. There, a file that cannot be opened silently counts as empty, so the failure hides its cause. Please have each of these two steps stated once. Every test must still fail where it fails today, and an unreadable file should be reported by path and reason.

Two steps are repeated in this test class: installing the built program below a temporary folder, and reading a file whole as UTF-8 text. Neither is what a test is about. They only prepare the text or the folder that the real checks look at, yet each copy has to be read and kept in step with the others. I want one definition of each, so that the test bodies are left with what they actually assert.

The install step appears in installPutsEverythingInPlace and in boardFilesOpenInTheProgram. Both call run with cmake and the arguments --install, BINARY_DIR, --prefix and prefix.path(), and both then check that the result starts with ok. Only the first carries the comment saying that the program must have been built, that the prefix replaces the configured one, and that there is no skip when cmake is missing. A reader of the second test gets none of that.

The reading step has drifted into two forms. In boardFilesOpenInTheProgram, globs, icons and entry are each a QFile that is opened under QVERIFY and then passed through QString::fromUtf8 and readAll. In oneVersionEverywhere, a local lambda named read does the same work, but gives an empty QString when open fails. The same operation therefore has two ways of treating a file that is not there, and which one applies depends only on the test.

The second form is the weaker one for whoever has to diagnose a failure. Suppose voltmere.rc cannot be opened. Today read returns empty text, rc is empty, and the first check on rc fails because FILEVERSION is not in it. That message looks like a wrong version number in the resource script, although the real cause is a missing or unreadable file. Nothing in the lambda mentions the path or the reason.

I add two private static functions, install and readText, next to run, which is already a static helper of this kind. install takes the prefix as a QString and returns whatever run returns for cmake. readText takes a path, returns the decoded text, and on a failed open writes a qWarning with the path and QFile's errorString before it returns an empty QString. The install comment moves to the definition of install, where it serves both callers.

I do not put the QVERIFY2 on the install result inside install. The QtTest check macros return only from the function they stand in, so a failed check inside a helper would record the failure and then let the calling test carry on with an incomplete folder. Returning the text and leaving the check in each test keeps the stop where it belongs. The same reasoning applies to readText, which is why it warns and returns instead of asserting.

The three QVERIFY calls on open in the board file test deserve care, because they disappear as separate statements. Take a missing globs2. Under the present lines globs.open returns false and the test stops there. Under the new lines readText warns and returns empty text, and split turns that into a list holding one empty string. The list does not contain 50:application/x-voltmere-board:*.voltmere, so the very next check fails and the test stops one step later, with the path now in the output.

The other two reads behave alike. An unreadable icons file gives empty text, which cannot contain application/x-voltmere-board:org.voltmere.Voltmere. An unreadable desktop entry gives a list without the MimeType line, so the check directly after it fails. Because all of these checks ask for a non-empty string to be present, empty text can never satisfy one of them. A future check that something is absent would be different, and the comment on readText therefore speaks of a check for something in the file.

When the files are readable, the results do not change. For a globs2 that holds the expected line, the present code decodes the bytes, splits at the newline and finds the whole line, and the new code does exactly that on the same text. For a project version of 1.0.0, the metainfo is still searched for the release tag with version="1.0.0", and the changelog must still begin with voltmere (1.0.0). A file that opens but is empty fails on its content as before, without a warning, which is right because reading it did work.

One difference between the forms has to be settled: the lambda applies source to its argument, while the files under share/mime are not in the source tree at all. I let readText take the path as it is and have the callers write source around the names that belong to the source tree. The alternative, a helper that always resolves against SOURCE_DIR, would rely on QDir::filePath leaving absolute paths alone, and a reader of the globs2 line would have to know that. An explicit source also matches how entry is opened today.

I considered a further helper that returns a file as lines, since globs2 and the desktop entry are both split at the newline. With only two uses, and with icons and the version checks wanting the whole text, a call to split at the place of use is clearer. The comment before globs2 also explains why that file is split, and it stays true where it stands. I keep the name lines for the desktop entry, so the checks that follow it need no change.

There is no new behaviour of the program to pin down, so no new test is needed; the existing checks exercise both helpers. What I would confirm by hand is the failing side: with one of the source files temporarily renamed, the version test should still fail and the output should now name that file and the reason. The warning does not by itself make a test fail, so the verdict continues to rest on the checks alone. No include has to be added, because QFile is already in use here and qWarning comes with the basic Qt headers, as qPrintable does.

@@ -33,6 +33,10 @@
     static QString source(const QString& path) { return QDir(SOURCE_DIR).filePath(path); }
     // Runs a tool; skips the test when it is not installed.
     static QString run(const QString& tool, const QStringList& arguments, int timeoutMs = 60000);
+    // Installs the built program below the prefix; gives what run() gives for cmake.
+    static QString install(const QString& prefix);
+    // Gives a whole file as text, or empty text when it cannot be opened.
+    static QString readText(const QString& path);
 };
 
 // Gives an empty string when the tool is not found, and otherwise text that begins with ok, failed
@@ -55,6 +59,25 @@
         return "failed: " + tool + "\n" + output;
     // The leading ok tells a tool that succeeded in silence from one that is not installed.
     return "ok\n" + output;
+}
+
+// Installs from the build folder, so the program must have been built before. The prefix given
+// here takes the place of the configured one, and nothing reaches the system. The caller has to
+// check that the result begins with ok. There is no skip: without cmake the result is empty and
+// that check fails.
+QString TestResources::install(const QString& prefix) {
+    return run("cmake", {"--install", BINARY_DIR, "--prefix", prefix});
+}
+
+// A file that cannot be opened reads as empty text, so a check for something in it fails. The
+// warning gives the path and the reason, which the failed check alone would not show.
+QString TestResources::readText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 void TestResources::pictures_data() {
@@ -154,10 +177,7 @@
 
 void TestResources::installPutsEverythingInPlace() {
     QTemporaryDir prefix;
-    // Installs from the build folder, so the program must have been built before. The prefix given
-    // here takes the place of the configured one, and nothing reaches the system. There is no
-    // skip: without cmake the result is empty and the next check fails.
-    const QString result = run("cmake", {"--install", BINARY_DIR, "--prefix", prefix.path()});
+    const QString result = install(prefix.path());
     QVERIFY2(result.startsWith("ok"), qPrintable(result));
     for (const char* file : {"bin/voltmere", "share/applications/org.voltmere.Voltmere.desktop",
                              "share/metainfo/org.voltmere.Voltmere.metainfo.xml",
@@ -177,7 +197,7 @@
     // Makes an install of its own instead of sharing one with the test above, so either can run
     // alone.
     QTemporaryDir prefix;
-    const QString installed = run("cmake", {"--install", BINARY_DIR, "--prefix", prefix.path()});
+    const QString installed = install(prefix.path());
     QVERIFY2(installed.startsWith("ok"), qPrintable(installed));
     const QString mime = prefix.filePath("share/mime");
     // Reads the type's description from the packages folder and writes the globs2 and icons files
@@ -190,20 +210,14 @@
              qPrintable(result));
     // Each line holds a weight, a type and a pattern, with 50 the usual weight. Splitting into
     // lines makes the whole line match and not just a part of one.
-    QFile globs(QDir(mime).filePath("globs2"));
-    QVERIFY(globs.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(globs.readAll())
-                .split(u'\n')
-                .contains(QStringLiteral("50:application/x-voltmere-board:*.voltmere")));
-    QFile icons(QDir(mime).filePath("icons"));
-    QVERIFY(icons.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(icons.readAll())
-                .contains(QStringLiteral("application/x-voltmere-board:org.voltmere.Voltmere")));
+    const QStringList globs = readText(QDir(mime).filePath("globs2")).split(u'\n');
+    QVERIFY(globs.contains(QStringLiteral("50:application/x-voltmere-board:*.voltmere")));
+    const QString icons = readText(QDir(mime).filePath("icons"));
+    QVERIFY(icons.contains(QStringLiteral("application/x-voltmere-board:org.voltmere.Voltmere")));
     // The type named here must be the one found in globs2 above, or the desktop would know the
     // file but not which program opens it. The %f stands for a single file.
-    QFile entry(source("resources/org.voltmere.Voltmere.desktop"));
-    QVERIFY(entry.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(entry.readAll()).split(u'\n');
+    const QStringList lines =
+        readText(source("resources/org.voltmere.Voltmere.desktop")).split(u'\n');
     QVERIFY(lines.contains(QStringLiteral("MimeType=application/x-voltmere-board;")));
     QVERIFY(lines.contains(QStringLiteral("Exec=voltmere %f")));
 }
@@ -257,16 +271,11 @@
 
 void TestResources::oneVersionEverywhere() {
     // The project's version is the metainfo's newest release and the Windows version information.
-    const auto read = [](const QString& path) {
-        // A file that cannot be opened reads as empty text, so each check on it fails.
-        QFile file(source(path));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
     const QString version = QStringLiteral(PROJECT_VERSION);
     // The tag is left open after the version, since further attributes may follow it.
-    QVERIFY(read("resources/org.voltmere.Voltmere.metainfo.xml")
+    QVERIFY(readText(source("resources/org.voltmere.Voltmere.metainfo.xml"))
                 .contains(QString("<release version=\"%1\"").arg(version)));
-    const QString rc = read("resources/windows/voltmere.rc");
+    const QString rc = readText(source("resources/windows/voltmere.rc"));
     // The resource script writes its number as four parts with commas: 1.0.0 becomes 1, 0, 0 and,
     // with the last part added below, FILEVERSION 1, 0, 0, 0. The text form keeps its points and
     // becomes 1.0.0.0.
@@ -276,7 +285,8 @@
     QVERIFY(rc.contains(QString("\"ProductVersion\", \"%1.0\"").arg(version)));
     // A Debian changelog has its newest entry on top, so the file has to begin with the current
     // version.
-    QVERIFY(read("resources/debian/changelog").startsWith(QString("voltmere (%1)").arg(version)));
+    QVERIFY(readText(source("resources/debian/changelog"))
+                .startsWith(QString("voltmere (%1)").arg(version)));
 }
 
 // No window is opened here, and QImage works without a GUI application, so these tests need no
